The reinforced-concrete page and the design page support the same rectangle, circle and T-beam. Yet the concrete area, the red marks for an oversized recess and the choice of sketch are written out separately for each page. A correction to one page can therefore miss the other, and the two would then disagree about the same section. Please give both pages one common definition of these shape rules. This is a restructuring: calculated values, marks, texts and sketches must stay as they are today, including the different reinforcement amounts that the design page assumes for each shape.

The two calculations start in the same way. Each reads four dimension texts through `Z`, switches on `s.Form`, and sets the red flags and the area `A` in every branch that needs them. The reinforced-concrete page takes `Breite1` to `Hoehe2`, the design page takes `Breite3` to `Hoehe4`. Apart from the variable names `b2`, `h2` against `bi`, `hi`, the formulas for the area and the flags are identical.

The two sketch functions repeat the pattern. Each reads the same four texts again and switches over the shapes to choose between `ZeichneKreisQuerschnitt`, `ZeichnePlattenbalken` and `ZeichneRechteckQuerschnitt`. Both T-beam branches even declare the same two output variables, `zS` and `I`, which nobody uses afterwards.

Nothing is wrong numerically today. The problem is maintenance: a change to the area of a ring or to the marking rule has to be made in both calculations, and nothing connects the two places. I know that the section check passes the area of either page into the same dimension check, so a difference between the two copies would probably lead to different verdicts on equal sections.

The cause is that the pages have differently named text fields, so neither calculation can take the other page's struct. That difference ends as soon as the texts have become numbers. I therefore introduce a small internal struct, `Seitenmasse`, holding the shape and four doubles, and two overloads of `MasseDerSeite` that fill it from either page. Everything after that point can be shared.

On top of this struct I put `AussparungZuGross` for the marks, `Betonflaeche` for the area, `Traegheitsmoment` for the moment of inertia and `ZeichneSeitenform` for the drawing. The moment of inertia is needed by the design page alone, but its formulas depend on the shape and the four dimensions just as the area does, so it belongs beside the area. Keeping it in the old switch would leave half of the geometry in the page function.

I considered a template over the page type instead. It would still need an adapter for the field names, and it would hide a simple formula behind a type parameter. A class hierarchy with one class per shape would be heavier still, because the form is an `int` on the page and the rectangle has to remain the fallback for any other value. Plain functions with a `default` branch keep that fallback and match the rest of the code.

The nominal reinforcement `w.As` stays in a switch inside the design calculation. Its factors are design assumptions and not geometry: the circle takes 2 % of the net area, the T-beam 1 %, and the rectangle 1.2 % of the gross area without deducting the recess. The reinforced-concrete page adds up typed amounts instead, so there is nothing to share. The switch merely becomes shorter, because `w.A` is already set when it starts.

The drawing needs one more decision. The design page draws side reinforcement of `2 * as` on a T-beam but `as` on a rectangle, whereas the reinforced-concrete page passes the same `seite` for both. If the shared drawing function doubled the amount itself, it would change the reinforced-concrete sketch. So the design page works out `seite` before the call, and the shared function draws what it is given. The bottom, top and side amounts travel with `d1` and `d2` in a struct, `Stabmengen`.

For a circle, the present code hands over only the bottom amount and `d1`. The shared function does the same and ignores the other members. The design page may therefore compute a side amount for a circle with all-round reinforcement, but that amount never reaches `ZeichneKreisQuerschnitt`.

As a first example I take a solid rectangle of 0.3 by 0.5 on the design page. The present code gives A = 0.15 m², I = 0.3 · 0.125 / 12 = 0.003125 m⁴ and a nominal amount of 18 cm². The new code evaluates the same expressions through `Betonflaeche` and `Traegheitsmoment` and computes 18 cm² from `m.b * m.h`. With a modulus of 30000 in the input, the bending stiffness is 93750 kNm² before and after. I keep the order of operands in every formula, so that no rounding difference can creep into a label.

A second example is a ring with outer radius 0.1 and inner radius 0.3, which is impossible. Today the width flag is set, the height flag stays false, and the area is pi · (0.01 - 0.09), about -0.251 m². `AussparungZuGross` returns true and false for this input, and `Betonflaeche` returns the same negative area. I do not clamp it to zero, because the area text of the reinforced-concrete page and possibly the section check depend on the sign.

The marks need exact care at the boundary. The comparison is `b - bi < 0`, so a recess exactly as wide as the section is not marked. For a rectangle either oversized side sets both flags, and for a T-beam neither flag is ever set, since its second rectangle is no recess. There is also the public `AussparungPasst`, which refuses a circle whose inner radius equals the outer one. That is a different question with a different boundary, so I keep the two apart and say in the comment that equality is not marked.

Nothing changes for callers. The public functions keep their signatures, the value structs keep their members, and the helpers sit in the anonymous namespace. The dialogs still recalculate with the page and hand the result to the sketch. The comment at the top says that both pages branch on the shapes, which is no longer accurate afterwards, so I bring it up to date.

Tests should pin down the agreement between the pages: the same dimensions entered on both should give equal areas and equal flags for a rectangle with recess, a ring and a T-beam. Cases worth including are a recess equal to the section, a recess too large in one direction, and the impossible ring. For the sketches, a T-beam and a rectangle with all-round reinforcement on the design page would guard the doubled and the single side amount, and both pages should fall back to the rectangle for an unknown form value.

@@ -2,9 +2,10 @@
  * Calculates the live values and draws the sketches of the reinforced-concrete page and the design
  * page. For each page a calculation turns the input texts into a value struct, and the drawing
  * function takes that struct together with the same page, so the values must be recalculated after
- * an input changes and before the sketch is drawn. Both pages branch on the same three shapes,
- * with the rectangle as the default case. For a circle the width fields hold radii and the heights
- * are not used.
+ * an input changes and before the sketch is drawn. Both pages offer the same three shapes, with
+ * the rectangle as the default case: their dimensions are read into Seitenmasse, and the rules of
+ * the shapes are defined once on that struct. For a circle the width fields hold radii and the
+ * heights are not used.
  */
 #include "rahmex/sections/StahlbetonWerte.h"
 
@@ -25,6 +26,95 @@
 double Z(const std::string& t) { return TextZuZahl(t); }
 constexpr double Pi = std::numbers::pi;
 
+// The shape of a page and its dimensions in m. For a circle b and bi are the outer and the inner
+// radius; for a T-beam bi and hi are its second rectangle, otherwise the recess.
+struct Seitenmasse {
+    int Form = BetonForm::Rechteck;
+    double b = 0.0, h = 0.0, bi = 0.0, hi = 0.0;
+};
+
+Seitenmasse MasseDerSeite(const StahlbetonSeite& s)
+{
+    return {s.Form, Z(s.Breite1), Z(s.Hoehe1), Z(s.Breite2), Z(s.Hoehe2)};
+}
+
+Seitenmasse MasseDerSeite(const BemessungSeite& s)
+{
+    return {s.Form, Z(s.Breite3), Z(s.Hoehe3), Z(s.Breite4), Z(s.Hoehe4)};
+}
+
+// The fields of the recess to be marked red.
+struct Uebermass {
+    bool Breite = false, Hoehe = false;
+};
+
+// A recess exactly as large as the section is not marked.
+Uebermass AussparungZuGross(const Seitenmasse& m)
+{
+    switch (m.Form) {
+    case BetonForm::Kreis: return {m.b - m.bi < 0, false};
+    case BetonForm::Plattenbalken: return {};
+    default: {
+        // One oversized side sets both flags, so width and height are marked together.
+        const bool zuGross = m.b - m.bi < 0 || m.h - m.hi < 0;
+        return {zuGross, zuGross};
+    }
+    }
+}
+
+// Concrete area in m², negative for a ring whose inner radius exceeds the outer one. Radii 0.3
+// and 0.1 give pi · (0.09 - 0.01) = 0.251 m².
+double Betonflaeche(const Seitenmasse& m)
+{
+    switch (m.Form) {
+    case BetonForm::Kreis: return Pi * (m.b * m.b - m.bi * m.bi);
+    case BetonForm::Plattenbalken: return m.b * m.h + m.bi * m.hi;
+    default: return m.b * m.h - m.bi * m.hi;
+    }
+}
+
+// Moment of inertia in m⁴.
+double Traegheitsmoment(const Seitenmasse& m)
+{
+    switch (m.Form) {
+    case BetonForm::Kreis: return Pi / 4.0 * (std::pow(m.b, 4) - std::pow(m.bi, 4));
+    case BetonForm::Plattenbalken: {
+        double A = 0, zS = 0, I = 0;
+        // The last two arguments leave the third rectangle empty.
+        DreiRechteckWerte(A, zS, I, m.b, m.h, m.bi, m.hi, 0, 0);
+        return I;
+    }
+    default:
+        // The recess can simply be subtracted because it shares the centre of the rectangle. A
+        // solid 0.3 by 0.5 gives 0.3 · 0.125 / 12 = 0.003125 m⁴.
+        return m.b * m.h * m.h * m.h / 12.0 - m.bi * m.hi * m.hi * m.hi / 12.0;
+    }
+}
+
+// The reinforcement of a sketch: areas in cm², distances d1 (bottom) and d2 (top) in m.
+struct Stabmengen {
+    double Unten = 0.0, d1 = 0.0, Oben = 0.0, d2 = 0.0, Seite = 0.0;
+};
+
+// Draws the section of either page; a circle shows the bottom amount alone.
+void ZeichneSeitenform(platform::Canvas& c, int breite, int hoehe, const Seitenmasse& m, const Skizzenfuellung& f,
+                       const Stabmengen& a)
+{
+    switch (m.Form) {
+    case BetonForm::Kreis: ZeichneKreisQuerschnitt(c, breite, hoehe, m.b, m.bi, f, a.Unten, a.d1); break;
+    case BetonForm::Plattenbalken: {
+        // Filled by the drawing call and not needed afterwards.
+        double zS = 0, I = 0;
+        ZeichnePlattenbalken(c, breite, hoehe, m.b, m.h, m.bi, m.hi, 0, 0, f, a.Unten, a.d1, a.Oben, a.d2, a.Seite,
+                             zS, I);
+        break;
+    }
+    default:
+        ZeichneRechteckQuerschnitt(c, breite, hoehe, m.b, m.h, m.bi, m.hi, f, a.Unten, a.d1, a.Oben, a.d2, a.Seite);
+        break;
+    }
+}
+
 } // namespace
 
 bool AussparungPasst(int form, double b, double h, double bi, double hi)
@@ -51,21 +141,11 @@
 StahlbetonWerte BerechneStahlbetonWerte(const StahlbetonSeite& s)
 {
     StahlbetonWerte w;
-    const double b = Z(s.Breite1), h = Z(s.Hoehe1), b2 = Z(s.Breite2), h2 = Z(s.Hoehe2);
-    switch (s.Form) {
-    case BetonForm::Kreis:
-        // The flag is set when the inner radius exceeds the outer one; the area is still
-        // calculated and is then negative. Radii 0.3 and 0.1 give pi · (0.09 - 0.01) = 0.251 m².
-        w.Breite2Rot = b - b2 < 0;
-        w.A = Pi * (b * b - b2 * b2);
-        break;
-    case BetonForm::Plattenbalken: w.A = b * h + b2 * h2; break;
-    default:
-        // One oversized side sets both flags, so width and height are marked together.
-        w.Breite2Rot = w.Hoehe2Rot = b - b2 < 0 || h - h2 < 0;
-        w.A = b * h - b2 * h2;
-        break;
-    }
+    const Seitenmasse m = MasseDerSeite(s);
+    const Uebermass zuGross = AussparungZuGross(m);
+    w.Breite2Rot = zuGross.Breite;
+    w.Hoehe2Rot = zuGross.Hoehe;
+    w.A = Betonflaeche(m);
     // A circle counts As1 alone, whatever arrangement is still stored on the page.
     const int r = s.Form == BetonForm::Kreis ? Bewehrungsart::Einseitig : s.Bewehrung;
     w.AsGes = Z(s.As1);
@@ -84,22 +164,13 @@
 {
     ZeichneRahmen(c, breite, hoehe, true);
     const Skizzenfuellung f = FuellungDesMaterials(s.Beton);
-    const double b = Z(s.Breite1), h = Z(s.Hoehe1), b2 = Z(s.Breite2), h2 = Z(s.Hoehe2);
+    const Seitenmasse m = MasseDerSeite(s);
     const double d1 = Z(s.D1), d2 = Z(s.D2), as1 = Z(s.As1), as2 = Z(s.As2), asS = Z(s.AsSeite);
     // Amounts that the arrangement does not use are drawn as 0, even if their input fields still
     // hold a number.
     const double o = Bewehrungsart::MitOberseite(s.Bewehrung) ? as2 : 0.0;
     const double seite = s.Bewehrung == Bewehrungsart::Umlaufend ? asS : 0.0;
-    switch (s.Form) {
-    case BetonForm::Kreis: ZeichneKreisQuerschnitt(c, breite, hoehe, b, b2, f, as1, d1); break;
-    case BetonForm::Plattenbalken: {
-        // Filled by the drawing call and not needed afterwards.
-        double zS = 0, I = 0;
-        ZeichnePlattenbalken(c, breite, hoehe, b, h, b2, h2, 0, 0, f, as1, d1, o, d2, seite, zS, I);
-        break;
-    }
-    default: ZeichneRechteckQuerschnitt(c, breite, hoehe, b, h, b2, h2, f, as1, d1, o, d2, seite); break;
-    }
+    ZeichneSeitenform(c, breite, hoehe, m, f, {as1, d1, o, d2, seite});
     // Drawn after the section, so that the three lines lie on top of it.
     TextHinterlegt(c, 10, 5, w.TextA, Navy);
     TextHinterlegt(c, 10, 20, w.TextAs, Navy);
@@ -118,34 +189,25 @@
     // An input of 33000 becomes 33,000,000 kN/m², the unit on which the stiffnesses below are
     // based.
     w.E = Z(s.Ecm) * 1000.0;
-    const double b = Z(s.Breite3), h = Z(s.Hoehe3), bi = Z(s.Breite4), hi = Z(s.Hoehe4);
-    switch (s.Form) {
+    const Seitenmasse m = MasseDerSeite(s);
+    const Uebermass zuGross = AussparungZuGross(m);
+    w.Breite4Rot = zuGross.Breite;
+    w.Hoehe4Rot = zuGross.Hoehe;
+    w.A = Betonflaeche(m);
+    w.I = Traegheitsmoment(m);
+    // The nominal reinforcement is a design assumption of this page, with a ratio for each shape.
+    switch (m.Form) {
     case BetonForm::Kreis:
-        w.Breite4Rot = b - bi < 0;
-        w.A = Pi * (b * b - bi * bi);
-        w.I = Pi / 4.0 * (std::pow(b, 4) - std::pow(bi, 4));
         // Nominal reinforcement of 2 % of the area, in cm²: 0.25 m² give 50 cm².
         w.As = w.A * 200.0;
         break;
-    case BetonForm::Plattenbalken: {
-        double A = 0, zS = 0, I = 0;
-        // Only the moment of inertia is taken from this call; its last two arguments leave the
-        // third rectangle empty.
-        DreiRechteckWerte(A, zS, I, b, h, bi, hi, 0, 0);
-        w.A = b * h + bi * hi;
-        w.I = I;
+    case BetonForm::Plattenbalken:
         // 1 % of the area, with 1e4 converting m² to cm².
         w.As = w.A * 0.01 * 1e4;
         break;
-    }
-    default:
-        w.Breite4Rot = w.Hoehe4Rot = b - bi < 0 || h - hi < 0;
-        w.A = b * h - bi * hi;
-        // The recess can simply be subtracted because it shares the centre of the rectangle. A
-        // solid 0.3 by 0.5 gives 0.3 · 0.125 / 12 = 0.003125 m⁴.
-        w.I = b * h * h * h / 12.0 - bi * hi * hi * hi / 12.0;
+    default:
         // 1.2 % of the gross rectangle, without deducting the recess: 0.3 by 0.5 gives 18 cm².
-        w.As = b * h * 0.012 * 1e4;
+        w.As = m.b * m.h * 0.012 * 1e4;
         break;
     }
     // For a circle the note stays empty, which the sketch takes as a sign to print none.
@@ -178,23 +240,15 @@
     Skizzenfuellung f = FuellungDesMaterials(s.Beton);
     // Hatched as long as no positive modulus is entered; the negated comparison includes NaN.
     f.Schraffiert = !(w.E > 0);
-    const double b = Z(s.Breite3), h = Z(s.Hoehe3), bi = Z(s.Breite4), hi = Z(s.Hoehe4);
+    const Seitenmasse m = MasseDerSeite(s);
     const double d1 = Z(s.d1b), d2 = Z(s.d2b), as = w.As;
     const bool r2 = s.Bewehrung == Bewehrungsart::Beidseitig, r4 = s.Bewehrung == Bewehrungsart::Umlaufend;
     // With reinforcement on one side only, the top gets the marker value MarkierteBewehrung
     // instead of an amount.
     const double oben = r2 || r4 ? as : MarkierteBewehrung;
-    switch (s.Form) {
-    case BetonForm::Kreis: ZeichneKreisQuerschnitt(c, breite, hoehe, b, bi, f, as, d1); break;
-    case BetonForm::Plattenbalken: {
-        double zS = 0, I = 0;
-        // The T-beam takes twice the nominal amount for its sides, the rectangle below takes it
-        // once.
-        ZeichnePlattenbalken(c, breite, hoehe, b, h, bi, hi, 0, 0, f, as, d1, oben, d2, r4 ? 2 * as : 0.0, zS, I);
-        break;
-    }
-    default: ZeichneRechteckQuerschnitt(c, breite, hoehe, b, h, bi, hi, f, as, d1, oben, d2, r4 ? as : 0.0); break;
-    }
+    // The T-beam takes twice the nominal amount for its sides, the rectangle takes it once.
+    const double jeSeite = m.Form == BetonForm::Plattenbalken ? 2 * as : as;
+    ZeichneSeitenform(c, breite, hoehe, m, f, {as, d1, oben, d2, r4 ? jeSeite : 0.0});
     if (!w.Hinweis.empty()) TextHinterlegt(c, 5, 5, w.Hinweis, Navy);
 }
 
